key_name can return a name that key_code turns into a different control. Two scan codes can share a name, or an alias can have the same text as a key or device button name, yet key_name returns that name regardless. A captured binding is stored by name and looked up again at start-up, so the player can end up with a different key from the one pressed. For keyboard scan codes and device buttons, key_name should choose another spelling that key_code already understands whenever its usual name leads elsewhere. Names that already read back correctly must stay the same, and so must key_code's results.

key_name and key_code are meant to be inverses, because a control is captured as an event code, kept as text, and turned back into a code later. Pot watching asks key_name for the name of a pressed key, and start-up passes the stored key_name of a binding to key_code. If the two functions disagree about a name, the binding silently moves to another control.

The disagreement comes from how each side searches. key_name starts from a scan code, takes that scan's platform name if there is one, and returns it at once. key_code starts from the text, and lookup_tables walks the special names, then the platform names of scans 0 to 511 in order, then the built-in names, returning the first match. Nothing in key_name checks that the first match for its text is the scan it started from.

The likeliest collision is between a plain key and its extended twin, whose scan code is 256 higher. Suppose the platform calls both scan 28 and scan 284 "Enter". Today key_name for code 4380, which is 4096 + 284, returns "Enter". key_code then finds scan 28 first and returns 4124. Whether a given platform really has such a pair depends on scancode_platform_name and probably varies between systems, but the code here accepts the situation without noticing it.

The built-in fallback has the same weakness. When a scan has no platform name, key_name returns the built-in one, but lookup_tables tries every platform name before any built-in name. If the platform uses that same text for some other scan, the built-in name leads to the other scan.

Aliases are a third route, because key_code resolves the alias before it looks at any table or device. If somebody defines "GamePad2 button 3" as an alias for "Space", key_name still returns "GamePad2 button 3" for that button, and key_code then returns the code for Space. An alias that has the same text as a keyboard key's name causes the same trouble for that key.

The fix is to make key_name test each candidate against the real lookup before returning it. For a scan code it tries the platform name, then each built-in name for that scan, and settles for hex text when none of them leads back. In the "Enter" example, "Enter" gives 4124 rather than 4380 and is rejected. The built-in table has "Keypad Enter" for 284, so that is returned, provided the platform does not use that text for another scan and no alias claims it. Otherwise the result is "0x11c", which lookup_hex reads as 284.

I considered changing key_code instead, for example by making it prefer one scan over another when names collide. That cannot work, because a single shared text cannot identify two keys, and it would also change what names already stored in configuration files mean. Choosing a different spelling when the name is written leaves the reading side alone, and all the spellings I use are ones key_code already accepts.

The check must not simply call key_code. When key_code finds a device button, it sets the device's polled flag, because a binding now depends on that button. key_name is only a question about a code, and asking it should not start polling a device. So I split the lookup into two helpers: lookup_key, which covers alias, exact tables, loose tables and hex, and lookup_button, which finds the device and index without touching the flag. key_code uses both and sets polled itself, and reads_back uses both and compares the result with the code. Sharing the helpers also means that the check cannot drift away from the lookup it is checking.

One detail in that split needs care. Alias resolution in key_code happens once, on the text the caller passed. Both helpers therefore receive the unresolved name and resolve it themselves. If key_code resolved the name first and lookup_button resolved it again, an alias whose target is itself an alias would be followed two levels, which would be a new behaviour. The small cost is that a device button name goes through alias_resolve twice.

The platform name also needs a safe copy. key_name currently puts the text into the string pool before returning it, while lookup_tables calls scancode_platform_name for many scans in a row. If that function reuses a buffer, which I would have to check, a raw pointer held across the lookup could end up pointing at another key's name. Copying the text into a std::string first removes the question, and it also avoids pooling names that are then rejected.

For device buttons the usual result stays the spaced form, such as "GamePad2 button 3". If that text does not read back as the button's code, key_name returns the dotted form "GamePad2.key[3]" instead, which key_code parses to the same device and index. With the alias to "Space" from above, the present lines give a name that means Space, while the new ones give a name that means button 3 of GamePad2, as long as no alias takes the dotted text too.

The last resort in each branch, hex text for scans and the dotted form for buttons, is returned without a further check. Somebody would have to define an alias spelled exactly like it to defeat it, and there is no better spelling left to offer by then. I also leave the special names, such as the mouse buttons, as they are. They are searched before every platform and built-in name, so a shared key name cannot displace them, and they have no alternative hex spelling to fall back on.

The extra work is modest. An ordinary key name is found by the exact pass, so the loose pass normally does not run for it. A device button name does go through the exact, loose and hex steps before the device is looked up, which is the same path key_code takes for that text. Pot watching asks for names while it handles captured keys, so this should not matter in practice, though a caller that asks for a button name every frame would pay for it each time.

A test should check every scan from 0 to 511 and expect key_code of key_name to return the same code, with no window needed. A second case can define an alias spelled like a key's current name and expect key_name to return something that still leads to that key. A third can do the same for a device button, expect the dotted form, and confirm that key_name alone leaves polled false. Aliases are shared for the whole run and are never removed, so those cases should use keys and device names that no other test relies on.

@@ -39,6 +39,8 @@
     {"Keypad 7", 71}, {"Keypad 8", 72}, {"Keypad 9", 73}, {"Keypad -", 74}, {"Keypad 4", 75},
     {"Keypad 5", 76}, {"Keypad 6", 77}, {"Keypad +", 78}, {"Keypad 1", 79}, {"Keypad 2", 80},
     {"Keypad 3", 81}, {"Keypad 0", 82}, {"Keypad .", 83}, {"F11", 87}, {"F12", 88},
+    // Extended keys (256 + the plain scan code). A platform may name one of these like its plain
+    // twin; key_name then tries the name from this table.
     {"Keypad Enter", 284}, {"Right Ctrl", 285}, {"Keypad /", 309}, {"Num Lock", 325},
     {"Home", 327}, {"Up", 328}, {"Page Up", 329}, {"Left", 331}, {"Right", 333}, {"End", 335},
     {"Down", 336}, {"Page Down", 337}, {"Insert", 338}, {"Delete", 339},
@@ -83,7 +85,8 @@
   };
   // The search order is special names, then platform scan-code names, then the game's own names.
   // The first match wins, so a platform name takes precedence over a built-in one for the same
-  // scan.
+  // scan. It also means that a name shared by two scans reaches just one of them, which key_name
+  // has to check before it hands out a name.
   for (const NamedCode& n : kSpecialNames)
     if (same(n.name)) return n.code;
   for (int scan = 0; scan < 512; scan++) {
@@ -105,6 +108,39 @@
   int used = -1;
   if (std::sscanf(name, "0x%x%n", &value, &used) != 1 || used < 0 || name[used]) return -1;
   return value <= 511 ? EV_KEY_BASE + (int)value : -1;
+}
+
+// The steps of key_code that need no window: alias, exact tables, loose tables, hex.
+int lookup_key(const char* name) {
+  name = alias_resolve(name);
+  int code = lookup_tables(name, false);
+  if (code < 0) code = lookup_tables(name, true);
+  if (code < 0) code = lookup_hex(name);
+  return code;
+}
+
+// The last step of key_code: the device whose button is named, with the button's index, or null.
+// The polled flag is left alone, so asking about a name does not start polling the device.
+InputDevice* lookup_button(GameWindow* w, const char* name, int* index) {
+  char device[64];
+  // As in lookup_key, name is the text before alias resolution. Passing an already resolved name
+  // would follow aliases two levels deep.
+  if (!parse_device_item(alias_resolve(name), "key", "button", device, index)) return nullptr;
+  InputDevice* d = device_find(w, device);
+  // Buttons above 255 are rejected, matching the limit in device_button_event.
+  if (!d || *index < 0 || *index > 255 || *index >= d->button_count) return nullptr;
+  return d;
+}
+
+// Whether key_code would turn name into exactly this code. It can fail for a name that belongs to
+// the code: another scan may share the name and be found first, or an alias may have the same
+// text.
+bool reads_back(GameWindow* w, const char* name, int code) {
+  int found = lookup_key(name);
+  if (found >= 0 || !w) return found == code;
+  int index = -1;
+  const InputDevice* d = lookup_button(w, name, &index);
+  return d && d->id + index == code;
 }
 
 }  // namespace
@@ -154,33 +190,28 @@
 // the first four apply.
 int key_code(GameWindow* w, const char* name) {
   if (!name) return -1;
-  name = alias_resolve(name);
-  int code = lookup_tables(name, false);
-  if (code < 0) code = lookup_tables(name, true);
-  if (code < 0) code = lookup_hex(name);
-  if (code >= 0) return code;
-  char device[64];
+  int code = lookup_key(name);
+  if (code >= 0 || !w) return code;
   int index = -1;
-  if (!w) return -1;
-  if (!parse_device_item(name, "key", "button", device, &index)) return -1;
-  InputDevice* d = device_find(w, device);
-  // Buttons above 255 are rejected, matching the limit in device_button_event.
-  if (!d || index < 0 || index > 255 || index >= d->button_count) return -1;
+  InputDevice* d = lookup_button(w, name, &index);
+  if (!d) return -1;
   d->polled = true;  // its buttons now matter: poll it when the queue runs dry
   return d->id + index;
 }
 
 // Key codes prefer the platform name, then the built-in one, and finally hex text that lookup_hex
-// reads back. For scan 57, "Space" is found before " ".
+// reads back. For scan 57, "Space" is found before " ". The configuration file stores the result,
+// so a platform or built-in name that key_code would turn into another code is passed over.
 const char* key_name(GameWindow* w, int code) {
   for (const NamedCode& n : kSpecialNames)
     if (n.code == code) return n.name;
   if (code >= EV_KEY_BASE && code < EV_KEY_BASE + 512) {
     int scan = code - EV_KEY_BASE;
-    const char* platform = scancode_platform_name(scan);
-    if (platform[0]) return pool_string(platform);
+    // A copy, because reads_back asks for the platform names of other scans.
+    const std::string platform = scancode_platform_name(scan);
+    if (!platform.empty() && reads_back(w, platform.c_str(), code)) return pool_string(platform.c_str());
     for (const NamedCode& n : kBuiltinKeys)
-      if (n.code == scan) return n.name;
+      if (n.code == scan && reads_back(w, n.name, code)) return n.name;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%x", scan);
     return pool_string(hex);
@@ -191,9 +222,12 @@
   for (InputDevice* d = w->devices; d; d = d->next) {
     if (d->id != code - index || index > 255 || index >= d->button_count) continue;
     char text[1100];
-    // The result is the spaced form, which key_code reads back. %.1000s keeps the text within its
-    // 1100 bytes.
+    // The result is normally the spaced form. When key_code would not read that back as this
+    // button, because an alias has the same text, the dotted form takes its place. %.1000s keeps
+    // the text within its 1100 bytes.
     std::snprintf(text, sizeof text, "%.1000s button %d", d->name, index);
+    if (!reads_back(w, text, code))
+      std::snprintf(text, sizeof text, "%.1000s.key[%d]", d->name, index);
     return pool_string(text);
   }
   return nullptr;
